Saving an IDX file reports success too early. The new content is synced, but the folder entry that makes it reachable is not: neither the rename of the temporary copy over the file nor the entry of a brand new file. A power cut just after a save can therefore bring back the previous records or lose a new file. When a save has changed the folder, the folder entry should be put on disk before success is reported, also where the user may write the folder but not read it. If that last sync fails, the save still counts as written, with a debug message. A file rewritten in place needs no such step.

The promise I care about is the one that `IdxWriteResult::written` makes: the file holds the rows, and they are on disk. `replace_file` keeps the first half. For the second half it calls `fsync(fd)` on the stream's descriptor before the close, and nothing after it. That covers the content and the inode, but not the name under which the inode is found.

The name matters because of how the content arrives. When GIO writes a temporary copy, the close renames that copy over the file, so the rename happens after the last sync. When the file did not exist, it is written directly under its final name, and that name is a new entry in the folder. POSIX does not promise that `fsync` on a file also stores the folder entry. Some file systems do more than they must, but the code should not rest on that.

Take an existing `/tapes/game.idx` that GIO replaces through a copy. Under the present lines the copy is written, given the extended attributes and synced, the close renames it, and `written` comes back while the changed entry of `/tapes` may exist only in memory. After a power cut the name may lead to the old inode again, so the user sees the previous records although the save succeeded. Under the new lines `/tapes` is opened with `O_DIRECTORY` and synced after the close, and only then does `written` come back.

For a relative path such as `new.idx` with no file there yet, the loss is worse, because the whole file can vanish. `g_path_get_dirname` gives `.` for that path, so the current folder is the one that gets synced. No special case is needed.

The third route is a file that GIO rewrites in place. The folder entry does not change there, and the existing `fsync(fd)` already covers the content and the size, so a folder sync would only cost time. The code therefore has to know which route was taken. Today it asks `is_new_copy` in passing, only to decide about the extended attributes, and forgets the answer.

I give that answer a name, `SaveRoute`, and work it out in `save_route` right after the stream is open. The moment is important: `is_new_copy` compares the device and inode of the descriptor with those of the path, and after the rename the two are the same file. Asking after the close would make a renamed copy look like an in-place rewrite, and the sync would be skipped exactly where it is needed.

The folder sync has to be the last step, after a successful close. That does not fit well into the present body, where one `ok` flag passes through writing, copying attributes, syncing, cancelling and closing, and a null `error` at the end stands for success. I split it into `write_content`, `close_stream` and `save_failed`, so that `replace_file` reads as a sequence with early returns. Early returns would leak with the manual `g_object_unref` calls, so a small `GObjectPtr` holds the three GObjects, in the style of the `GErrorPtr` that the function already uses.

Opening the folder for reading can fail with `EACCES`: a user may have write and search permission on a folder without read permission, and saving there works today. `fsync` can also answer `EINVAL` on a file system that does not sync folders. In these two cases I fall back to `syncfs` on the saved file, which flushes the file system that holds it, entry included. That is heavier than syncing one folder, so it is not the first choice. It is Linux-specific, but so is the form of `fsetxattr` that the attribute copying probably already relies on.

If the folder sync still fails, for instance with `EIO`, there is no perfect result to return. The old file is already gone and the new content is in place, whereas `failed` is documented as not written, with the previous file left byte for byte. Callers compare against `written` and treat anything else as a save that did not happen. I therefore keep `written` and leave a `g_debug` message with the reason. The guarantee is then weaker in that one case, but the user is not told that a file was not saved when it was.

I considered `g_file_set_contents_full` with its durability flags. It would mean giving up the GIO stream, and with it the descriptor on which the extended attributes are set before the rename, and the in-place rewriting that keeps hard links. Adding one step after the close is a much smaller risk than changing how the file is replaced.

The failure handling has to come out the same. A failed write, attribute copy or `fsync` still cancels `abandon` before the close, so GIO discards its temporary copy, and the first error is the one reported because the close then gets a null error pointer. A failed close after a complete write still reports its own error. The removal of a partly written new file keeps its test on `existed`, and `G_IO_ERROR_NO_SPACE` still maps to `disk_full`.

`sync_opened` returns an errno code rather than a bool with `errno` left behind. It has to call `close` after the sync, and `sync_folder_of` frees the folder name when it returns. Either could overwrite `errno` before the debug message reads it. Returning the code also makes the check for `EACCES` and `EINVAL` direct.

The cost is one extra folder sync per save that creates or replaces a file. A save is a user action on a small text file and already waits for one `fsync`, so this should be acceptable. A failed save returns before the folder sync and pays nothing more.

A test cannot cut the power, but it can pin the results around the new step. Replacing a file, creating one by a bare relative name and rewriting one of two hard links should each return `written` with the exact text. Saving in a folder with mode 0300 should also return `written` when the test does not run as root, since that exercises the `syncfs` fallback. The existing checks on links, attributes and failed saves should hold without change.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -70,6 +72,12 @@
     return out;
 }
 
+struct GObjectDeleter {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+// A reference to a GObject, dropped when it goes out of scope.
+template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectDeleter>;
+
 // The names of the extended attributes that `list` (listxattr() or
 // flistxattr() bound to one file) reports; none on a file system without
 // them. Nothing when the list cannot be read.
@@ -111,6 +119,35 @@
     return true;
 }
 
+// Opens the file or folder at `path` for reading, with `flags` on top, and
+// puts it on disk with `flush` (fsync() or syncfs()). Returns 0, or the errno
+// code of the step that failed.
+int sync_opened(const char *path, int flags, int (*flush)(int))
+{
+    const int fd = open(path, flags | O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int code = flush(fd) == 0 ? 0 : errno;
+    close(fd);
+    return code;
+}
+
+// Puts the folder entry of the file at `path` on disk. fsync() on the file
+// itself covers its content, but the name that leads to it belongs to the
+// folder: without this, a power cut can undo the rename of a new copy or
+// lose a new file. Returns 0, or the errno code of the failure.
+int sync_folder_of(const char *path)
+{
+    const GCharPtr folder(g_path_get_dirname(path));
+    const int code = sync_opened(folder.get(), O_DIRECTORY, fsync);
+    // EACCES: a folder that the user may write but not read. EINVAL: a file
+    // system that does not sync folders. Flushing the whole file system
+    // takes longer, but covers the entry as well.
+    if (code == EACCES || code == EINVAL)
+        return sync_opened(path, 0, syncfs);
+    return code;
+}
+
 // Whether `fd` is a new file beside `path` (GIO's temporary copy) rather
 // than the file itself, rewritten in place.
 bool is_new_copy(int fd, const char *path)
@@ -120,12 +157,59 @@
            (written.st_dev != existing.st_dev || written.st_ino != existing.st_ino);
 }
 
+// How the new content gets to its place.
+enum class SaveRoute {
+    new_file, // there was no file: written directly under its final name
+    new_copy, // GIO's temporary copy, renamed over the file by the close
+    in_place, // the existing file, rewritten: its folder does not change
+};
+
+// The route GIO chose for the file at `path` when it opened `fd`; `existed`
+// tells whether there was a file before. Only right until the stream is
+// closed: after the rename, the new copy is the file at `path`.
+SaveRoute save_route(int fd, const char *path, bool existed)
+{
+    if (is_new_copy(fd, path))
+        return SaveRoute::new_copy;
+    return existed ? SaveRoute::in_place : SaveRoute::new_file;
+}
+
 // Sets *error from errno; false.
 bool fail_with_errno(GError **error)
 {
     const int code = errno;
     g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
     return false;
+}
+
+// Writes `content` to the open file `fd` of `stream`, gives a new copy the
+// extended attributes of the file at `target`, and puts the result on disk.
+// False, with *error set, when a step fails.
+bool write_content(GFileOutputStream *stream, int fd, SaveRoute route, const char *target,
+                   const std::string &content, GError **error)
+{
+    if (!g_output_stream_write_all(G_OUTPUT_STREAM(stream), content.data(), content.size(),
+                                   nullptr, nullptr, error))
+        return false;
+    if (route == SaveRoute::new_copy && !copy_xattrs(target, fd))
+        return fail_with_errno(error);
+    // On disk before success is reported: GIO syncs only a file that
+    // existed before.
+    return fsync(fd) == 0 || fail_with_errno(error);
+}
+
+// Closes `stream`, which renames a new copy over the file or closes the file
+// written directly; either can still fail, and *error then says why. Unless
+// the content is `complete`, `abandon` is cancelled first: GIO then removes
+// its temporary copy instead of renaming it, and *error keeps the failure
+// that came before. True when the complete content is in its place.
+bool close_stream(GFileOutputStream *stream, GCancellable *abandon, bool complete, GError **error)
+{
+    if (!complete)
+        g_cancellable_cancel(abandon);
+    const bool closed =
+        g_output_stream_close(G_OUTPUT_STREAM(stream), abandon, complete ? error : nullptr);
+    return closed && complete;
 }
 
 // As many links in a row as the kernel follows.
@@ -172,53 +256,56 @@
     }
 }
 
-IdxWriteResult replace_file(const char *path, const std::string &content)
-{
-    const std::optional<std::string> resolved = resolved_target(path);
-    if (!resolved) {
-        g_debug("IDX save to %s refused: a link that may not be followed", path);
-        return IdxWriteResult::failed;
-    }
-    const char *target = resolved->c_str();
-    struct stat before;
-    const bool existed = lstat(target, &before) == 0;
-    GFile *file = g_file_new_for_path(target);
-    // Cancelled before the close when something failed: GIO then removes its
-    // temporary copy instead of renaming it over the file.
-    GCancellable *abandon = g_cancellable_new();
-    GError *error = nullptr;
-    GFileOutputStream *stream =
-        g_file_replace(file, nullptr, FALSE, G_FILE_CREATE_NONE, abandon, &error);
-    if (stream != nullptr) {
-        const int fd = g_file_descriptor_based_get_fd(G_FILE_DESCRIPTOR_BASED(stream));
-        bool ok = g_output_stream_write_all(G_OUTPUT_STREAM(stream), content.data(), content.size(),
-                                            nullptr, nullptr, &error);
-        if (ok && is_new_copy(fd, target) && !copy_xattrs(target, fd))
-            ok = fail_with_errno(&error);
-        // On disk before success is reported: GIO syncs only a file that
-        // existed before.
-        if (ok && fsync(fd) != 0)
-            ok = fail_with_errno(&error);
-        if (!ok)
-            g_cancellable_cancel(abandon);
-        // The close renames the copy over the file, or closes the file
-        // rewritten in place; either can still fail.
-        ok = g_output_stream_close(G_OUTPUT_STREAM(stream), abandon, ok ? &error : nullptr) && ok;
-        // A file that did not exist was written directly: remove what there
-        // is of it.
-        if (!ok && !existed)
-            g_unlink(target);
-        g_object_unref(stream);
-    }
-    g_object_unref(abandon);
-    g_object_unref(file);
-    if (error == nullptr)
-        return IdxWriteResult::written;
+// The result for a save to `target` that failed with `error`, which is freed.
+IdxWriteResult save_failed(const char *target, GError *error)
+{
     const GErrorPtr failure(error);
     g_debug("IDX save to %s failed: %s", target, failure->message);
     return g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_NO_SPACE)
                ? IdxWriteResult::disk_full
                : IdxWriteResult::failed;
+}
+
+// Makes `content` the whole content of the file at `path`, in three steps:
+// write and sync the content, close the stream (which puts a new copy in its
+// place), and sync the folder when its entry for the file has changed.
+IdxWriteResult replace_file(const char *path, const std::string &content)
+{
+    const std::optional<std::string> resolved = resolved_target(path);
+    if (!resolved) {
+        g_debug("IDX save to %s refused: a link that may not be followed", path);
+        return IdxWriteResult::failed;
+    }
+    const char *target = resolved->c_str();
+    struct stat before;
+    const bool existed = lstat(target, &before) == 0;
+    const GObjectPtr<GFile> file(g_file_new_for_path(target));
+    const GObjectPtr<GCancellable> abandon(g_cancellable_new());
+    GError *error = nullptr;
+    const GObjectPtr<GFileOutputStream> stream(
+        g_file_replace(file.get(), nullptr, FALSE, G_FILE_CREATE_NONE, abandon.get(), &error));
+    if (stream == nullptr)
+        return save_failed(target, error);
+
+    const int fd = g_file_descriptor_based_get_fd(G_FILE_DESCRIPTOR_BASED(stream.get()));
+    const SaveRoute route = save_route(fd, target, existed);
+    const bool complete = write_content(stream.get(), fd, route, target, content, &error);
+    if (!close_stream(stream.get(), abandon.get(), complete, &error)) {
+        // A file that did not exist was written directly: remove what there
+        // is of it.
+        if (!existed)
+            g_unlink(target);
+        return save_failed(target, error);
+    }
+
+    // The file already holds the new content, so a folder that cannot be
+    // synced does not make this a failed save.
+    if (route != SaveRoute::in_place) {
+        const int code = sync_folder_of(target);
+        if (code != 0)
+            g_debug("IDX save to %s: folder entry not synced: %s", target, g_strerror(code));
+    }
+    return IdxWriteResult::written;
 }
 
 } // namespace
